The write benchmarks only time saving the whole PLU table with nothing remembered between saves, and the records are the same each time. The table layer also lets a writer keep its last index and record bytes, so that a save after one changed price encodes just that price. No figure shows what this is worth. I want saving after a single price change measured with and without that memory, the encoding also measured apart from the disk, and a fair lower bound for replacing the table file durably. A run whose result is wrong must be reported as an error, not as a time.

BM_WriteTable calls paradox::writeTable with f.db, the PLU fields, one key field and f.records, and passes nothing else. The records never change between iterations, and neither KnownIndex nor KnownRecords is handed over. So the loop times one situation: a writer that remembers nothing and saves a table identical to the one already on disk.

The table layer is designed for another situation as well. A writer that changes one table again and again can pass a KnownIndex, so that an unchanged .PX is neither read back nor flushed, and a KnownRecords, so that only the replaced records are encoded again. With changedFields beside replaced, only the changed fields are encoded. That is a lot of machinery in the writer's interface, and the present write benchmark does not exercise it.

The natural workload is one price changed per save. A price change leaves the key, the record count and the order alone, which is exactly the condition under which KnownRecords applies, and it leaves the index as it was. A name change would do too, but it brings in the text encoder and the code page, while a Money field always takes eight bytes and keeps the work per iteration even.

changeOnePrice chooses the record from a step counter. For 8179 records, step 0 picks index 0 and sets its price to 1.0, step 1 picks index 4099 with price 2.0, and step 2 picks 8198 modulo 8179, which is index 19, with price 3.0. Because 4099 and 8179 share no factor, the steps visit the whole table before one repeats, so the figure is not tied to a single block. A record met again 8179 steps later gets a different price, since the price cycle is 9999 long. Under the present loop the same three iterations write f.records three times with no value changed.

BM_WriteOnePriceChanged works on a copy of the fixture's records and on its own table, Prices.db, in the same temporary folder. Changing f.records directly would be shorter, but BM_WriteTable writes those records and its input would then depend on which benchmarks ran before it. A separate file also ensures that nothing else writes the table whose bytes are being remembered, because KnownRecords must be emptied whenever the file may have changed hands.

The benchmark takes an argument: 1 passes both memories and 0 passes null pointers. The two variants share the price changes, the file and the checks, so the difference between them is what remembering saves. Comparing the remembering variant with BM_WriteTable instead would mix in the cost of the price change and a different input.

Before the loop, one untimed writeTable call creates the file and fills the index and the record bytes, so the first timed iteration already has something to start from. Inside the loop I assign replaced and changedFields instead of appending to them. That gives one position and one bit, 32 for field 5, whether or not writeTable clears the lists itself, and I need not rely on that detail.

The disk is a problem for the comparison. Every durable save has to flush the new .DB and the folder, and those flushes probably take far longer than encoding, and vary more. A change that made serializeReplaced several times slower could vanish in that noise. BM_EncodeOnePriceChanged therefore times the encoding by itself: serializeReplaced for argument 1 and serialize for argument 0. It reports microseconds, because the small case may be too short to read well in milliseconds.

The previous bytes go into serializeReplaced through std::move. The function changes them in place only when nothing else shares the buffer, and passing a plain copy of the QByteArray would leave two owners and force a copy of the whole table in each iteration. The result is assigned back to bytes, so each iteration starts from the one before, as a real sequence of saves does.

A fast wrong answer is worse than none here, so both new benchmarks check their result after the loop, outside the timing. The encoder's final bytes must equal a full serialize of the changed records, which is the contract of serializeReplaced. The same comparison catches the case in which it returns an empty array because the previous bytes do not fit. An empty array would otherwise pass through the remaining iterations and look extremely fast.

For the file I read the table back and compare the price of each record with the one in memory, and std::equal with both end iterators also catches a different record count. I compare prices only. Whole records would be stricter, but an empty text and a blank value might not compare equal after a round trip, and that has nothing to do with the change being measured.

The existing yardstick does not suit the remembering writer. BM_WriteFsyncSameSize truncates plain.bin and writes tableBytes, which is the .DB plus the .PX, with one fsync and no rename. A writer that keeps its index writes only the .DB, to a temporary file, then renames it and flushes the folder. BM_ReplaceFloor does just those steps with as many bytes as the .DB has. For this the fixture needs the size of the .DB alone, so I store dbBytes and derive tableBytes from it, and the value of tableBytes stays the same.

Both floors need to write bytes and fsync them, so that step becomes writeAndFsync. BM_WriteFsyncSameSize keeps its path, size, open flags and message. The one difference is that a failure now leaves the loop at once, whereas the present code calls SkipWithError and carries on to close(fd), even when open returned -1. In BM_ReplaceFloor a folder that cannot be opened gives a descriptor of -1, fsync on it fails, and the run is marked as an error by the same condition.

One point still has to be checked on a real run: an index identity taken just after a write may not yet count as settled, so the first saves after the untimed one might still compare or flush the .PX. That would make the remembering variant look slower in short runs, never faster, so it cannot flatter the writer. The checks after the loops are the test to rely on here. They pin down that prices saved with the memories reach the file and that the partial encoding equals the full one, and the existing benchmarks keep their names, so runs selected by name still find them.

@@ -1,6 +1,8 @@
 // Reading and writing a full PLU table (8179 records), each side by side with its yardstick:
 // the bytes read and decoded with nothing kept (the reader's floor), pxlib's bare sequential read
-// of the same file, and writing + fsyncing a file of the same size.
+// of the same file, and writing + fsyncing a file of the same size. Then the table saved again
+// after one price changed, by a writer that remembers its last write and by one that does not,
+// beside the encoding alone and the least a durable replacement of the .DB costs.
 // Run: bench_paradox --benchmark_repetitions=15 --benchmark_report_aggregates_only=true
 #include "RealisticList.h"
 #include "TestData.h"
@@ -19,11 +21,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <paradox.h>
@@ -35,12 +40,14 @@
     QTemporaryDir dir;
     QString db;
     std::vector<paradox::Record> records = realisticRecords("bench_paradox", 8179);
-    qint64 tableBytes = 0;
+    qint64 dbBytes = 0; // the .DB alone
+    qint64 tableBytes = 0; // the .DB and its .PX
     Fixture()
     {
         db = dir.filePath(QStringLiteral("PLU.db"));
         paradox::writeTable(db, testdata::pluFields(), 1, records);
-        tableBytes = QFileInfo(db).size() + QFileInfo(dir.filePath(QStringLiteral("PLU.PX"))).size();
+        dbBytes = QFileInfo(db).size();
+        tableBytes = dbBytes + QFileInfo(dir.filePath(QStringLiteral("PLU.PX"))).size();
     }
 };
 
@@ -153,6 +160,18 @@
 }
 BENCHMARK(BM_ReadPxlib)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The step both write floors share: the bytes in a new or emptied file, flushed to the disk.
+bool writeAndFsync(const QByteArray& path, const QByteArray& bytes)
+{
+    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0)
+        return false;
+    const bool ok =
+        ::write(fd, bytes.constData(), size_t(bytes.size())) == bytes.size() && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
 void BM_WriteTable(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -162,6 +181,66 @@
 }
 BENCHMARK(BM_WriteTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr size_t kPriceField = 5; // "ar" in testdata::pluFields()
+constexpr std::uint64_t kPriceBit = std::uint64_t(1) << kPriceField;
+
+// Gives one record another price and returns its position. 4099 and 8179 share no factor, so
+// the steps visit the whole table before a record comes round again (with a new price).
+size_t changeOnePrice(std::vector<paradox::Record>& records, size_t step)
+{
+    const size_t at = step * 4099 % records.size();
+    records[at][kPriceField] = paradox::Value{double(1 + step % 9999)};
+    return at;
+}
+
+// The table saved after each price change. Argument 1: the writer remembers the index and the
+// records of its last write; 0: it knows nothing and encodes the whole table.
+void BM_WriteOnePriceChanged(benchmark::State& state)
+{
+    const QString db = fixture().dir.filePath(QStringLiteral("Prices.db"));
+    std::vector<paradox::Record> records = fixture().records;
+    const bool remembers = state.range(0) != 0;
+    paradox::KnownIndex index;
+    paradox::KnownRecords known;
+    paradox::writeTable(db, testdata::pluFields(), 1, records, {}, &index, &known);
+    size_t step = 0;
+    for (auto _ : state) {
+        known.replaced = {changeOnePrice(records, step++)};
+        known.changedFields = {kPriceBit};
+        paradox::writeTable(db, testdata::pluFields(), 1, records, {}, remembers ? &index : nullptr,
+                            remembers ? &known : nullptr);
+    }
+    const std::vector<paradox::Record> saved = paradox::readFile(db).records;
+    if (!std::equal(saved.begin(), saved.end(), records.begin(), records.end(),
+                    [](const paradox::Record& a, const paradox::Record& b) {
+                        return a[kPriceField] == b[kPriceField];
+                    }))
+        state.SkipWithError("the file does not hold the changed prices");
+}
+BENCHMARK(BM_WriteOnePriceChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The encoding of the same change without the disk, whose flushes would hide it.
+// Argument 1: the price encoded into the previous bytes; 0: the whole table encoded.
+void BM_EncodeOnePriceChanged(benchmark::State& state)
+{
+    const std::vector<paradox::FieldDef> fields = testdata::pluFields();
+    const QString name = QStringLiteral("Prices.db");
+    std::vector<paradox::Record> records = fixture().records;
+    QByteArray bytes = paradox::serialize(fields, 1, records, name);
+    size_t step = 0;
+    for (auto _ : state) {
+        const size_t at = changeOnePrice(records, step++);
+        if (state.range(0)) // moved: bytes shared with nobody are changed in place
+            bytes = paradox::serializeReplaced(fields, 1, records, {}, std::move(bytes), {at}, {kPriceBit});
+        else
+            bytes = paradox::serialize(fields, 1, records, name);
+        benchmark::DoNotOptimize(bytes);
+    }
+    if (bytes != paradox::serialize(fields, 1, records, name))
+        state.SkipWithError("the bytes differ from a full encoding");
+}
+BENCHMARK(BM_EncodeOnePriceChanged)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The floor for a durable write: the same number of bytes written and fsynced.
 void BM_WriteFsyncSameSize(benchmark::State& state)
 {
@@ -169,14 +248,34 @@
     const QByteArray path = QFile::encodeName(f.dir.filePath(QStringLiteral("plain.bin")));
     const QByteArray bytes(f.tableBytes, 'x');
     for (auto _ : state) {
-        const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, bytes.constData(), size_t(bytes.size())) != bytes.size()
-            || ::fsync(fd) != 0)
+        if (!writeAndFsync(path, bytes)) {
             state.SkipWithError("write failed");
-        ::close(fd);
+            break;
+        }
     }
 }
 BENCHMARK(BM_WriteFsyncSameSize)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The floor for a writer that remembers its index: as many bytes as the .DB has in a temporary
+// file, flushed, renamed over the old one, and the folder flushed.
+void BM_ReplaceFloor(benchmark::State& state)
+{
+    Fixture& f = fixture();
+    const QByteArray target = QFile::encodeName(f.dir.filePath(QStringLiteral("replaced.bin")));
+    const QByteArray temp = QFile::encodeName(f.dir.filePath(QStringLiteral("replaced.tmp")));
+    const QByteArray bytes(f.dbBytes, 'x');
+    const int folder = ::open(QFile::encodeName(f.dir.path()).constData(), O_RDONLY | O_CLOEXEC);
+    for (auto _ : state) {
+        if (!writeAndFsync(temp, bytes) || std::rename(temp.constData(), target.constData()) != 0
+            || ::fsync(folder) != 0) {
+            state.SkipWithError("replacing failed");
+            break;
+        }
+    }
+    if (folder >= 0)
+        ::close(folder);
+}
+BENCHMARK(BM_ReplaceFloor)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What a process that opens the table once pays: this program started again reads the file
 // once, on the heap a program's start leaves (the loops above reuse a heap that glibc trims and
